The brush previews work out their geometry by hand. The rule that turns an extent into a drawn size is written out three times, the centring arithmetic is repeated for the discs and the texture square, and the fixed size of the pop-over is a text expression given twice. The strokes preview also has to pair its saved graphics state manually. This makes the painting hard to read and easy to change inconsistently. Please state this geometry clearly and in one place. The previews must look exactly as they do today, including the rounding.

The preview boxes share one sizing rule: an extent is multiplied by 0.9 and then reduced by 2. At present that rule is spelled out in SxBrushPreviewBox::paint and twice in SxBrushStrokesPreviewBox::paint, once for the texture square and once for the disc. Nothing in those expressions says that they are the same rule, so a reader has to compare the constants to find out. Anyone who adjusts one of them can easily miss the other two.

Centring has the same problem. The fillEllipse call in paintDisc subtracts half the diameter from half the width and half the height, and the strokes preview does this again for its clip ellipse and for the arguments of drawImageWithin. Each coordinate carries its own casts, so the last call is a long line in which the actual idea, a square around the middle of the box, is hard to see. juce::Rectangle already expresses that idea with withCentre.

I therefore want two small file-local functions: previewSideFor for the sizing rule and centredSquare for the placement. They go into an anonymous namespace, because the header does not change and no other file needs them. Members would need declarations in the header, and macros would be a step backwards. Functions that take and return floats also keep the order of the arithmetic as it is, so the results stay the same.

With brush size 40, the plain preview computes 40 x 0.9 - 2 = 34 today. In a box 150 wide and 150 high, the centre is at 75, 75 and the ellipse starts at 58, 58. With the new lines, previewSideFor (40) returns 34, and centredSquare around the same centre gives a rectangle at 58, 58 with sides of 34. Brush size 2 still yields about -0.2, which draws nothing.

There is one trap in paintDisc: it halves the integers before converting them to float. For a width of 151 the centre is 75, not 75.5. The strokes preview converts first and would use 75.5 for the same width. I keep both behaviours, because the aim is clearer code and not a different picture. getCentre on a Rectangle<int> does the integer division, while getCentre on the float version gives exact halves. A short comment in paintDisc records that the integer halves are intended.

The texture square needs the same care, because its coordinates are cast to int before they reach drawImageWithin. For a box width of 150, texture scale 10 and zoom 1, the side is (97.5 + 140) x 0.9 - 2 = 211.75. In a box that is also 150 high, the left edge is 75 - 105.875 = -30.875. The present casts cut these values to -30 and 211.

The tempting call is toNearestInt, but it would give -31 and 212, which shifts and stretches the texture slightly. I use toType<int> instead, because it casts each of the four values and so gives -30 and 211 again. The overload of drawImage that takes a float rectangle would also read well, but it would draw at fractional positions. For that reason I stay with drawImageWithin and its integer arguments, and a comment names the reason.

The strokes preview calls saveState near the top and restoreState at the end. That is correct as it stands, but it depends on every later change leaving exactly one way out of the function. juce::Graphics::ScopedSaveState restores the state in its destructor, which suits this case well. The clip region and the colours are still put back before the parent continues painting.

With the scoped object in place, the condition on disc and square can become an early return instead of a nested block. I write it as the negation of the present condition, so a value that is not greater than zero, including a NaN, is refused just as it is now. Brush size 2 at zoom 1 is a simple example: disc is about -0.2, so the box shows its black fill and no texture. On this path the saved state is restored by the destructor.

The texture preview also takes getWidth and getHeight into two variables and tests them separately. There I use getLocalBounds and isEmpty, which is true when either dimension is zero or negative, so the condition is equivalent. The provider still receives the same width and height, and the fallback to the white disc is unchanged. This way the two boxes that need their own area ask for it in the same manner.

In the pop-over, the backdrop and the preview each receive the string "0,0, 150, 150". JUCE parses such an expression at run time, which is useful when a position depends on a parent, but here the values are constant. A typing mistake in the text would compile without complaint. I use integer bounds built from one constant, popoverSide, and give the preview the local bounds of the backdrop. The result is again 150 by 150 at the origin for both, and it is clear that the box is meant to fill the backdrop.

Some things have to stay as they are. SxBrushPreviewBox::paintDisc is also called from another control, which passes its own diameter, so its signature and its meaning must not move. That control multiplies by the document zoom and applies the same 0.9 and 2 itself. Sharing the helper with it would need a declaration in a header, so I leave it alone. I also leave the raw pointer taken by the pop-over as it is, since ownership is a separate subject.

Existing tests construct the labelled brush slider and the texture scale slider, and they should need no change because no public name or value differs. The rounding is the part worth pinning down. A test could paint a SxBrushStrokesPreviewBox of 150 by 150 with brush size 40 and scale 10 into an image, and check that a corner is black. If the kit picture is available in the test program, which has to be checked, it could also compare the middle with a reference.

Two cheaper checks cover the rest. Calling paintDisc with a width and height of 151 and a diameter of 34 should fill a disc centred at 75, which would catch a change to exact halves. Painting the strokes box with brush size 2, and then filling a rectangle on the same Graphics object, should show that neither the clip nor the colour leaks out of the early return. Together with a check that an open preview measures 150 by 150, this covers what could go wrong here.

@@ -17,6 +17,25 @@
 
 #include <cmath>
 
+namespace
+{
+// Width and height of the pop-over's backdrop and of the preview box that fills it.
+constexpr int popoverSide = 150;
+
+// The side, in pixels, at which a preview draws something of the given extent: 0.9 of the extent
+// less 2, so 40 gives 34. Small extents give a negative side, for which nothing is to be drawn.
+float previewSideFor (float extent)
+{
+    return extent * 0.9f - 2.0f;
+}
+
+// The square with the given side whose middle lies at centre.
+juce::Rectangle<float> centredSquare (juce::Point<float> centre, float side)
+{
+    return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+} // namespace
+
 float currentDocumentZoom()
 {
     auto* app = getAppComponentAccess();
@@ -48,14 +67,16 @@
         return;
 
     g.setColour (juce::Colours::white);
-    g.fillEllipse ((float) (width / 2) - diameter / 2.0f, (float) (height / 2) - diameter / 2.0f, diameter, diameter);
+
+    // The centre is taken in integers on purpose: a width of 151 puts it at 75, not at 75.5.
+    const auto centre = juce::Rectangle<int> (width, height).getCentre().toFloat();
+    g.fillEllipse (centredSquare (centre, diameter));
 }
 
 void SxBrushPreviewBox::paint (juce::Graphics& g)
 {
-    // Brush size 40 gives a disc of 40 x 0.9 - 2 = 34 pixels. Size 2 gives -0.2, so nothing is
-    // drawn.
-    paintDisc (g, getWidth(), getHeight(), (float) brushSize * 0.9f - 2.0f);
+    // Brush size 40 gives a disc of 34 pixels. Size 2 gives -0.2, so nothing is drawn.
+    paintDisc (g, getWidth(), getHeight(), previewSideFor ((float) brushSize));
 }
 
 SxBrushTexturePreviewBox::SxBrushTexturePreviewBox (int size)
@@ -65,15 +86,15 @@
 
 void SxBrushTexturePreviewBox::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-
-    if (textureProvider != nullptr && w > 0 && h > 0)
+    const auto bounds = getLocalBounds();
+
+    if (textureProvider != nullptr && ! bounds.isEmpty())
     {
         juce::Image image;
 
         // The provider is asked again at each paint. A false return or an invalid image falls
         // through to the white disc below.
-        if (textureProvider->renderPreview (image, w, h, textureOptionA, textureOptionB) && image.isValid())
+        if (textureProvider->renderPreview (image, bounds.getWidth(), bounds.getHeight(), textureOptionA, textureOptionB) && image.isValid())
         {
             g.drawImageAt (image, 0, 0, false);
             return;
@@ -91,31 +112,34 @@
 
 void SxBrushStrokesPreviewBox::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
+    const auto centre = bounds.toFloat().getCentre();
     const float zoom = currentDocumentZoom();
 
-    // Paired with restoreState at the end, so the clip set below does not outlast this paint.
-    g.saveState();
+    // Restores the state on every way out, so the clip set below does not outlast this paint.
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.setColour (juce::Colours::black);
-    g.fillRect (0, 0, w, h);
+    g.fillRect (bounds);
 
     // Side of the square the texture is stretched to; it grows with the scale but does not depend
-    // on the brush. With w 150, scale 10 and zoom 1: (97.5 + 140) x 0.9 - 2 = 211.75, while a
-    // brush of 40 cuts a 34 pixel disc out of its middle.
-    const float square = zoom * (0.65f * (float) w + 14.0f * (float) imageSize) * 0.9f - 2.0f;
-    const float disc = (float) brushSize * zoom * 0.9f - 2.0f;
-
-    if (disc > 0.0f && square > 0.0f)
-    {
-        juce::Path clip;
-        clip.addEllipse ((float) w / 2.0f - disc / 2.0f, (float) h / 2.0f - disc / 2.0f, disc, disc);
-        g.reduceClipRegion (clip);
-        g.setColour (juce::Colours::white);
-        const auto texture = getKitImage (uiImageMultiBrushPreview);
-        g.drawImageWithin (texture, (int) ((float) w / 2.0f - square / 2.0f), (int) ((float) h / 2.0f - square / 2.0f), (int) square, (int) square, juce::RectanglePlacement::stretchToFit, false);
-    }
-
-    g.restoreState();
+    // on the brush. With a width of 150, scale 10 and zoom 1 the extent is 97.5 + 140 and the side
+    // 211.75, while a brush of 40 cuts a 34 pixel disc out of its middle.
+    const float square = previewSideFor (zoom * (0.65f * (float) bounds.getWidth() + 14.0f * (float) imageSize));
+    const float disc = previewSideFor ((float) brushSize * zoom);
+
+    if (! (disc > 0.0f && square > 0.0f))
+        return;
+
+    juce::Path clip;
+    clip.addEllipse (centredSquare (centre, disc));
+    g.reduceClipRegion (clip);
+    g.setColour (juce::Colours::white);
+
+    // toType cuts the fractions off (-30.875 becomes -30, 211.75 becomes 211); toNearestInt would
+    // round them and shift the texture.
+    const auto textureArea = centredSquare (centre, square).toType<int>();
+    const auto texture = getKitImage (uiImageMultiBrushPreview);
+    g.drawImageWithin (texture, textureArea.getX(), textureArea.getY(), textureArea.getWidth(), textureArea.getHeight(), juce::RectanglePlacement::stretchToFit, false);
 }
 
 //==============================================================================
@@ -139,10 +163,11 @@
     }
 
     background = std::make_unique<SxColorComponent>();
-    background->setBounds ("0,0, 150, 150");
+    background->setBounds (0, 0, popoverSide, popoverSide);
     background->setColor (0x000000FF); // opaque black
     preview = newPreview;
-    preview->setBounds ("0,0, 150, 150");
+    // The preview covers the whole backdrop.
+    preview->setBounds (background->getLocalBounds());
     background->addAndMakeVisible (preview);
 
     auto& container = app->getAppContainer();
